The shape that `morph_at` returns has paths and an element count, but its `bounds` field is left at the default, an empty rectangle at the origin. Code that asks a blended morph how much room it takes therefore gets a wrong answer, although `shape_def` has a field for exactly that. Please have `morph_at` fill in `bounds` for the requested ratio, in twips. The rectangle should enclose the filled areas and the strokes, including line width, caps and joins. A morph that has no styled edges should keep the empty rectangle.

`morph_at` declares a `shape_def`, moves the style group into it, calls `count_elements` and returns it. Nothing there assigns `bounds`, so the field keeps the defaults of `swf_rect`, which are four zeros. A consumer cannot tell this apart from a shape that really is empty. `read_morph_shape` does read the start and end bounds from the tag, but it drops both results, so by the time a morph is blended the information is gone.

The obvious idea is to keep those two rectangles and interpolate them with the same factor as everything else. That needs two more members in `morph_def`, which is declared in the header, and I want to keep this change inside the implementation. Interpolated rectangles would also only be as good as what the file declares. The blended edges and blended line styles are already in hand in `morph_at`, so I measure those instead. The declared rectangles still have to be read to advance the reader, and I add a comment there that says why their values go unused.

The measuring has to respect curves. Taking the control point as part of the outline gives a rectangle that is too large, and taking only the two end points gives one that can be too small. A quadratic curve reaches its extreme on an axis where its derivative is zero, at (from - control) / (from - 2 * control + to). `turning_point` computes this parameter and returns 0 when the denominator is zero or the result lies outside the open interval from 0 to 1. Parameter 0 is simply the start of the edge, which is included anyway, so the caller needs no special case.

Strokes paint beyond their edges, so each stroked edge is padded by the reach of its line style. Round caps and joins reach half the width. The corner of a square cap lies at half the width times the square root of two. A miter tip can lie up to `miter_limit` half widths from its corner, so a miter join takes the larger of that and the cap reach. This padding is deliberately conservative: it applies in all four directions and does not look at the actual angle between two edges. A rectangle that is slightly too large is harmless for most uses, while one that cuts off a stroke is not.

Take a horizontal edge from (0, 0) to (100, 0) that morphs into one from (0, 0) to (300, 0), with a line width going from 20 to 40 and the default round caps and joins. At ratio 65535 the present code returns bounds of 0, 0, 0, 0. With the new code the blended width is 40 and the reach is 20, so xmin is -20, xmax is 320, ymin is -20 and ymax is 20.

For a curve, take a filled edge without a line from (0, 0) through control (100, 200) to (200, 0), the same at both ends of the morph. On the y axis the turning point is (0 - 200) / (0 - 400 + 0), which is 0.5, and the curve is at y = 100 there. On the x axis the denominator is zero, so there is no turning point. This edge contributes x from 0 to 200 and y from 0 to 100, where the control point alone would have pushed ymax to 200. The present code again gives zeros.

An edge with neither a fill nor a line paints nothing, so it is left out. If no edge remains, the accumulator still holds its infinities, and converting those to integers would be undefined behaviour. `to_rect` therefore checks that case first and returns a default `swf_rect`. Other values are rounded outwards with `floor` and `ceil`, because the blended coordinates are fractional, and are clamped to the range of `std::int32_t` before the cast. A line index beyond the style array adds no padding instead of reading out of range.

The order inside `morph_at` matters in one respect: the bounds need `g.lines`, so they have to be computed before `g` is moved into `s.groups`. The paths are still built from the same edges with the same arguments, and the element count is still taken at the end. The extra cost is one pass over the edges per call.

The renderer passes the result of `morph_at` straight to `draw_shape`. Whether `draw_shape` reads `bounds` still has to be checked. If it does, it gets a real rectangle instead of an empty one, which is probably what it expects from an ordinary shape.

A test should pin down the two examples above, plus a morph whose edges carry no styles, which must give four zeros. It should also check ratio 0 and ratio 65535 of one morph, to show that the rectangle follows the ratio. A square cap and a miter join with a known limit deserve a case each, since their reach differs from half the width.

@@ -3,11 +3,13 @@
  * given ratio by interpolating each pair. Styles come in start/end pairs read side by side. The
  * start edges, read with the style counts, carry the style indices. The end edges, reached through
  * an offset, give only geometry and are matched to the start edges by position. morph_at mixes
- * everything with one factor and then builds paths from the mixed edges.
+ * everything with one factor, then builds paths from the mixed edges and measures their bounds.
  */
 #include "sources/swf/morph_shape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pixora {
@@ -173,9 +175,76 @@
     return out;
 }
 
+// The farthest a stroke paints from its edges, in twips.
+double stroke_reach(const line_style& l) {
+    const double half = l.width / 2;
+    const bool square = l.start_cap == cap_style::square || l.end_cap == cap_style::square;
+    const double reach = square ? half * std::sqrt(2.0) : half;
+    // A miter tip lies at most miter_limit half widths from its corner.
+    return l.join == join_style::miter ? std::max(reach, half * l.miter_limit) : reach;
+}
+
+// Where a quadratic curve turns back along one axis, or 0 (its start) if it does not.
+double turning_point(double from, double control, double to) {
+    const double d = from - 2 * control + to;
+    const double t = d != 0 ? (from - control) / d : 0;
+    return t > 0 && t < 1 ? t : 0;
+}
+
+struct extent {
+    double xmin = std::numeric_limits<double>::infinity();
+    double xmax = -std::numeric_limits<double>::infinity();
+    double ymin = std::numeric_limits<double>::infinity();
+    double ymax = -std::numeric_limits<double>::infinity();
+
+    void add(swf_point p, double reach) {
+        xmin = std::min(xmin, p.x - reach);
+        xmax = std::max(xmax, p.x + reach);
+        ymin = std::min(ymin, p.y - reach);
+        ymax = std::max(ymax, p.y + reach);
+    }
+
+    // Rounded outwards to whole twips; the empty rectangle if nothing was added.
+    swf_rect to_rect() const {
+        if (xmin > xmax) {
+            return {};
+        }
+        auto twips = [](double v) {
+            using limits = std::numeric_limits<std::int32_t>;
+            return static_cast<std::int32_t>(
+                std::clamp(v, double(limits::min()), double(limits::max())));
+        };
+        return {twips(std::floor(xmin)), twips(std::ceil(xmax)), twips(std::floor(ymin)),
+                twips(std::ceil(ymax))};
+    }
+};
+
+// The area that the styled edges can paint, strokes included.
+swf_rect painted_bounds(const std::vector<shape_edge>& edges,
+                        const std::vector<line_style>& lines) {
+    extent area;
+    for (const shape_edge& e : edges) {
+        if (e.fill0 == 0 && e.fill1 == 0 && e.line == 0) {
+            continue;
+        }
+        const bool stroked = e.line > 0 && e.line <= lines.size();
+        const double reach = stroked ? stroke_reach(lines[e.line - 1]) : 0;
+        area.add(e.from, reach);
+        area.add(e.to, reach);
+        if (e.curved) {
+            for (double t : {turning_point(e.from.x, e.control.x, e.to.x),
+                             turning_point(e.from.y, e.control.y, e.to.y)}) {
+                area.add(lerp(lerp(e.from, e.control, t), lerp(e.control, e.to, t), t), reach);
+            }
+        }
+    }
+    return area.to_rect();
+}
+
 }  // namespace
 
 morph_def read_morph_shape(swf_reader& r, int version, edge_budget& budget) {
+    // The declared bounds are skipped; morph_at measures the blended edges instead.
     read_rect(r);  // start bounds
     read_rect(r);  // end bounds
     if (version == 2) {
@@ -237,6 +306,7 @@
     // Paths are built from the blended edges, using the no_close flags of the start lines.
     g.paths = build_group_paths(edges, false, no_close);
     shape_def s;
+    s.bounds = painted_bounds(edges, g.lines);
     s.groups.push_back(std::move(g));
     count_elements(s);
     return s;
